Baselines for file names given as arguments are printed only with six fixed decimals, which drops digits of small values. Accept -e before the two names to print the labelled exponent output that typed names get. After a wrong argument count, anyone whose first argument starts with a dash should also see that usage.

The output form currently depends only on argc. With argc == 1 the result goes through "para%e perp%e\n", and with two file arguments it goes through "%f\n%f\n". Since %f keeps six decimals, a baseline well below 1 in magnitude loses significant digits. A script that wants the exponent form has to feed the names through standard input, and its output then starts with the prompt line.

I make -e an explicit option in front of the names instead of changing the plain format, because existing callers of the two-argument form may parse those two lines. The fuzz harness, for instance, calls bperp_command with argc equal to 3. The option counts only when argc is 4 and argv[1] is exactly "-e", a count that is refused today, so no accepted invocation changes its meaning. In particular, two arguments whose first is "-e" are still taken as a master and a slave name. I reuse the existing labelled format, so there is no third output form to maintain.

Take a parallel baseline of 0.0123456789 and a perpendicular one of 0.5. With two file arguments the command prints 0.012346 and 0.500000 on separate lines, and it continues to do so. Putting -e before the same names currently prints "argument error" with the usage line and returns 1. With the option in place it prints "para1.234568e-02 perp5.000000e-01". For values of 10 and above, %e shows fewer decimals than %f, which is another reason to leave the choice to the user.

The existing usage line stays as it is, since something may compare it. A second line showing the -e form follows it only when the first argument begins with a dash, so "-x a b" is still refused but points to the valid option. Tests should pin down the labelled output under -e, the unchanged two-line output without it, and the refusal of four-element argument lists that start with anything else. They should also check that the extra usage line is absent when the first argument has no dash.

@@ -4,7 +4,8 @@
  * the command prints the parallel and perpendicular baseline it returns. A wrong argument count or
  * failed input prints a message to out and returns 1. A FatalError prints its text to err when the
  * heap is exhausted and to out otherwise. Typed names get labelled exponent output, and arguments
- * get two plain lines.
+ * get two plain lines, unless the option -e stands before the two names: it gives them the labelled
+ * exponent output too.
  */
 #include "bperp/app/command.h"
 
@@ -65,18 +66,24 @@
 
 int bperp_command(int argc, const char* const* argv, std::FILE* in, std::FILE* out,
                   std::FILE* err) {
+  // Only a count of 4 makes "-e" an option: as one of two arguments it is a file name.
+  const bool exponent_option = argc == 4 && argv[1] == std::string("-e");
   std::string master, slave;
   if (argc == 1) {
     // The flush shows the prompt before getc blocks waiting for the names.
     std::fputs("input file names, master and slave\t\n", out);
     std::fflush(out);
     if (!read_names(in, out, master, slave)) return 1;
-  } else if (argc == 3) {
-    master = argv[1];
-    slave = argv[2];
+  } else if (argc == 3 || exponent_option) {
+    // With or without the option, the names are the last two arguments.
+    master = argv[argc - 2];
+    slave = argv[argc - 1];
   } else {
     std::fputs("argument error\n", out);
     std::fprintf(out, "USAGE%% %s [master-file slave-file] \n", argc > 0 ? argv[0] : "bperp");
+    // Whoever tried an option is also shown the one that exists.
+    if (argc > 1 && argv[1][0] == '-')
+      std::fprintf(out, "USAGE%% %s -e master-file slave-file\n", argv[0]);
     return 1;
   }
 
@@ -88,7 +95,7 @@
     return 1;
   }
 
-  if (argc == 1)
+  if (argc == 1 || exponent_option)
     std::fprintf(out, "para%e perp%e\n", parallel, perpendicular);
   else
     std::fprintf(out, "%f\n%f\n", parallel, perpendicular);
